The start tests answer the lock with "taken", "held by another copy" or a system error. They leave out the outcome in which the running copy has taken over what this one was started for, marked by `IsHandedOver` in `LockTaking`. Such a start has to end without telling the user anything about it, and a regression there would go unnoticed. Please cover it for a plain start, after a retried lock error, with leftover temporary files, after a failed probe of the program directory, and for a package installation. An ordinary refusal must still be told.

`LockTaking` can express four outcomes. The lock is taken, another copy holds it, nobody can tell because `Problem` has a text, or the running copy has taken over the task and `IsHandedOver` is set. The start tests produce the first three by returning a plain bool or by constructing `LockTaking` with a text. Neither form sets `IsHandedOver`, which is false by default, so the fourth outcome stays untested.

The contract of that fourth outcome stands in the declaration of `LockTaking`: nothing is to be told. It matters because a handed-over start is a success from the user's point of view. A box that says the program is already running would be wrong there, and it would also hold up a process that has nothing left to do. `SplashLoad` returns only a bool, so its caller cannot distinguish the two refusals, and the silence has to come from inside `SplashLoad`.

The constructor of `LockTaking` takes only `is_taken` and `problem`, so `IsHandedOver` must be assigned after construction. Repeating those three statements in five lambdas would hide what each test is about. I therefore put a static `HandedOver()` into the `Start` fixture. `Probe` derives from `Start`, so its tests can use it too, and because it is static, a lambda can call it without capturing `this`.

Silence needs a precise meaning as well. The fake dialogs keep waiting boxes in `boxes` and passing notices in `announced`. A check of `boxes` alone would miss a start that announces the handover instead of showing a box. A second small helper, `Told()`, adds both sizes, and the new cases compare against that sum.

I considered turning the existing refusal test into a parameterised one over all lock outcomes. The expectations differ too much for that: one outcome gives an information box, one gives repeated boxes with a retry, and one gives nothing. A table of such differences would be harder to read than separate cases, and it would mean rewriting checks that are fine as they are.

The plain case comes first. With `HandedOver()` as the answer, `SplashLoad` must return false, the lock must have been tried exactly once, and `Told()` must be 0. I set `dialogs.retry` to true on purpose. If handing over were mistaken for an attempt that failed, the start would go round again, and the count of attempts would show it.

The same test then starts once more with a lock that simply answers false. That input must give one box with the text "Program is already running !". The two inputs differ only in `IsHandedOver`: set, it yields 0 told messages, and unset, it yields 1. Having both in one place guards against the opposite mistake, namely a start that becomes silent for every refusal.

The second case joins the retry with the handover. The first attempt returns `LockTaking(false, "Too many open files")`, the user asks for a retry, and the second attempt returns `HandedOver()`. The expected result is false after two attempts, with one box about the system error and nothing behind it. This order is realistic, because a shortage of file handles can pass while the other copy keeps running. It also pins down that the answer of the last attempt decides.

The third case concerns files. A temporary file such as the one a killed save leaves may belong to the running copy, and a start that has been handed over does not hold the lock. So the file in the program directory and the one in `tavdat` must both still read "half" afterwards. A cleanup that ran for anything but a taken lock would destroy a save in progress.

A check that a file still exists can pass for the wrong reason, for instance if its name did not match what the cleanup looks for. I therefore let a start that does take the lock follow on the same bench and expect both files to be gone. That shows the names are ones the cleanup recognises, so their survival before it means something.

The fourth case belongs to `Probe`. `NoHandlesLeft` makes the look at the program directory fail, and the box that reports it releases the handles through `on_box`. With the retry granted, the lock is asked for, and it answers with a handover. I expect the path to be `TAVREL.LCK` in the program directory and exactly one message, which contains "Too many open files". An earlier problem is thus told, while the handover itself adds nothing.

The fifth case is the package installation. With the marker file `installed-by-package` in place and `XDG_DATA_HOME` pointing to a temporary directory, the lock file lies in `tavrel/` below that directory. Two copies can only find each other if both ask for that same path, so the test records the path and expects `tavrel/TAVREL.LCK` there, with `Told()` at 0. The environment variable is unset directly after the start, before any check, so that it does not leak into later tests.

I leave some things unasserted. Whether `DataHome` or the current directory has already changed when a start is handed over is not promised by the declaration, and the process ends anyway. The order between the lock and the check for an incomplete installation is also left alone, because a test of it would fix a detail that nobody relies on.

The expectations rest on the comment at `IsHandedOver` and on the way the other outcomes already behave. The comment at `SplashLoad` says that false means a message has been shown, which is a little too broad for a handover. The more specific comment on the member is the one I follow. No production code has to change for this, and the existing checks keep their expectations.

@@ -29,6 +29,19 @@
   // SplashLoad changes the current directory to the program's own, so the directory the test began
   // in is restored for the tests that follow.
   ~Start() override { std::filesystem::current_path(began_in_); }
+
+  // What the lock answers when the running copy has taken over what this one was started for. The
+  // constructor of LockTaking has no argument for it.
+  static LockTaking HandedOver() {
+    LockTaking taking(false);
+    taking.IsHandedOver = true;
+    return taking;
+  }
+
+  // All that the user has been told, in boxes that wait and in notices that do not.
+  std::size_t Told() const {
+    return bench.dialogs.boxes.size() + bench.dialogs.announced.size();
+  }
 
   // Starts with twelve slots on six instruments.
   std::chrono::nanoseconds LongestTimeWithoutPaint() {
@@ -73,6 +86,24 @@
   EXPECT_EQ(bench.dialogs.boxes[0].Icon, BoxIcon::kInformation);
 }
 
+TEST_F(Start, LeavesInSilenceWhenTheRunningCopyHasTakenOver) {
+  int times = 0;
+  // A retry would be granted, so a handover mistaken for a failure would show in the count.
+  bench.dialogs.retry = true;
+  EXPECT_FALSE(bench.start_up.SplashLoad(bench.home.Path(), [&times](const std::string&) {
+    ++times;
+    return HandedOver();
+  }));
+  EXPECT_EQ(times, 1);
+  EXPECT_EQ(Told(), 0U);
+  // A copy that runs but has taken over nothing is still told of.
+  EXPECT_FALSE(
+      bench.start_up.SplashLoad(bench.home.Path(), [](const std::string&) { return false; }));
+  EXPECT_EQ(Told(), 1U);
+  ASSERT_EQ(bench.dialogs.boxes.size(), 1U);
+  EXPECT_EQ(bench.dialogs.boxes[0].Text, "Program is already running !");
+}
+
 TEST_F(Start, AsksAgainWhileNobodyCanTellWhetherACopyRuns) {
   int times = 0;
   const auto take_lock = [&times](const std::string&) {
@@ -97,6 +128,21 @@
       bench.home.Path(), [](const std::string&) { return LockTaking(false, "No locks"); }));
   ASSERT_EQ(bench.dialogs.boxes.size(), 1U);
   EXPECT_EQ(bench.dialogs.boxes[0].Icon, BoxIcon::kCritical);
+}
+
+TEST_F(Start, AddsNothingToALockErrorWhenTheRetryIsHandedOver) {
+  int times = 0;
+  const auto take_lock = [&times](const std::string&) {
+    // The first attempt fails with a system error; at the second the running copy takes over.
+    return ++times == 1 ? LockTaking(false, "Too many open files") : HandedOver();
+  };
+  bench.dialogs.retry = true;
+  EXPECT_FALSE(bench.start_up.SplashLoad(bench.home.Path(), take_lock));
+  EXPECT_EQ(times, 2);
+  // The one box is that of the system error.
+  EXPECT_EQ(Told(), 1U);
+  ASSERT_EQ(bench.dialogs.boxes.size(), 1U);
+  EXPECT_NE(bench.dialogs.boxes[0].Text.find("Too many open files"), std::string::npos);
 }
 
 TEST_F(Start, RefusesAnIncompleteInstallation) {
@@ -152,6 +198,23 @@
   EXPECT_FALSE(std::filesystem::exists(bench.home.File("tavdat/" + left)));
 }
 
+TEST_F(Start, LeavesTemporaryFilesToTheCopyThatHasTakenOver) {
+  const std::string left = ".tavrel-" + std::to_string(getpid()) + "-0.tmp";
+  bench.home.Write(left, "half");
+  bench.home.Write("tavdat/" + left, "half");
+  EXPECT_FALSE(bench.start_up.SplashLoad(bench.home.Path(),
+                                         [](const std::string&) { return HandedOver(); }));
+  // The running copy may be writing them.
+  EXPECT_EQ(bench.home.Read(left), "half");
+  EXPECT_EQ(bench.home.Read("tavdat/" + left), "half");
+  EXPECT_EQ(Told(), 0U);
+  // A start that has the lock clears both, so their names are ones that the cleanup knows.
+  EXPECT_TRUE(
+      bench.start_up.SplashLoad(bench.home.Path(), [](const std::string&) { return true; }));
+  EXPECT_FALSE(bench.home.Exists(left));
+  EXPECT_FALSE(bench.home.Exists("tavdat/" + left));
+}
+
 TEST_F(Start, LocksTheDirectoryOfItsSettings) {
   std::string locked;
   EXPECT_TRUE(bench.start_up.SplashLoad(bench.home.Path(), [&locked](const std::string& path) {
@@ -179,6 +242,22 @@
   EXPECT_NE(bench.dialogs.boxes[0].Text.find("Too many open files"), std::string::npos);
   // A failed probe does not move the data directory elsewhere.
   EXPECT_EQ(bench.state.DataHome, bench.home.Path() + "/");
+}
+
+TEST_F(Probe, ThatFailsIsAllThatIsToldWhenTheStartIsHandedOver) {
+  auto none = std::make_unique<NoHandlesLeft>();
+  bench.dialogs.retry = true;
+  // The shortage ends when the box is shown, so the lock is reached at the retry.
+  bench.dialogs.on_box = [&none] { none.reset(); };
+  std::string lock;
+  EXPECT_FALSE(bench.start_up.SplashLoad(bench.home.Path(), [&lock](const std::string& path) {
+    lock = path;
+    return HandedOver();
+  }));
+  EXPECT_EQ(lock, bench.home.File("TAVREL.LCK"));
+  EXPECT_EQ(Told(), 1U);
+  ASSERT_EQ(bench.dialogs.boxes.size(), 1U);
+  EXPECT_NE(bench.dialogs.boxes[0].Text.find("Too many open files"), std::string::npos);
 }
 
 TEST_F(Probe, ThatFailsEndsTheProgramAtTheUsersWish) {
@@ -237,6 +316,21 @@
   // The lock follows the data directory, while AppPath stays with the program.
   EXPECT_EQ(lock, own.File("tavrel/TAVREL.LCK"));
   EXPECT_EQ(bench.state.AppPath, bench.home.Path() + "/");
+}
+
+// Copies of an installed package find each other by the lock in the user's own directory.
+TEST_F(Probe, IsNotNeededToHandOverWhereAPackageHasInstalledTheProgram) {
+  bench.home.Write("installed-by-package", "");
+  const TemporaryDirectory own;
+  setenv("XDG_DATA_HOME", own.Path().c_str(), 1);
+  std::string lock;
+  EXPECT_FALSE(bench.start_up.SplashLoad(bench.home.Path(), [&lock](const std::string& path) {
+    lock = path;
+    return HandedOver();
+  }));
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(lock, own.File("tavrel/TAVREL.LCK"));
+  EXPECT_EQ(Told(), 0U);
 }
 
 TEST_F(Start, AsksAgainForSettingsThatCannotBeRead) {
